The end-to-end compile tests run the in-process compiler with one search folder only, the temporary folder itself. They do not check which copy of an include is used when two search folders hold the same name, or that a packed include stands in for a missing plain one. A library built against the wrong copy still compiles cleanly, so such a mistake would go unnoticed. Please cover the order of the search folders, an include that no searched folder holds, and packed against plain includes. The existing checks must stay as strict as they are.

CompileScriptIn clears SearchPathList and then adds one entry, root_. A test that goes through it therefore cannot say anything about a second folder. The list is meant to hold several folders and to be searched from first to last, and that order decides which declarations a class is compiled against when the same name lies in two places.

The dangerous property of a wrong order is that it is silent. If both copies of y.gs declare a suitable Base, the compile succeeds whichever one is read, and the result code and the messages are the same. The test needs evidence from the library itself about which text was used.

That evidence already exists. The library records its dependencies, with the compiled source at entry 0 and the include at entry 1, and each entry has id1 over the source text and id2 over the name without regard to case. The first test already compares entry 1 with the checksums of kBase and "y.gs". If the two copies of the include differ in their text, id1 tells them apart.

So I need a second base class that kDerived accepts equally well. It has to declare n and Hello, because kDerived uses both, and it has to differ from kBase in at least one place. An additional public member m is enough. I prefer a real declaration to a changed comment or space, because the two copies then differ in what they give to the class, as they would in practice.

For the folders I give CompileScriptIn an optional list of names below the temporary folder. When the list is empty it adds root_ exactly as today, so calls with two arguments search what they search now. A separate helper for several folders would have to repeat the clearing of the shared list, the log and the draining, and that clearing is the step which must not be forgotten, since the list belongs to the whole process. I could also drive this through RunMain and its "-i" option, but the in-process entry lets the test state the list directly and returns the messages separately.

Take x.gs in the folder main, kBase as one/y.gs and the other base as two/y.gs. Under the present helper, CompileScriptIn("x.gs", ...) searches only root_, where no x.gs lies, so this layout cannot be compiled at all. With the folders main, one, two, entry 1 must carry Crc32 of kBase. With main, two, one it must carry Crc32 of the other base, while id2 stays Crc32NoCase("y.gs") in both cases. Checking both orders matters, because a single order could also pass by accident, for example if folders were visited by name.

A third order, two, main, one, puts the include's folder before that of x.gs. Here the main source has to be found in the second folder although the first one exists and holds other files, and the include must still come from the first. This also rules out a search that begins at the folder where the including source was found.

The failing case is the list with main alone. No searched folder holds y.gs, although two other folders on disk do, so Base is unknown and the compile has to fail. I check for a result other than 0, for at least one message and for the absence of x.gsl. I do not pin the wording, because the order of folders is the subject here and the exact text would tie this test to something else. This case has to run before the successful ones, since they write the same x.gsl and the absence check would otherwise find their file.

Packed includes belong to the same question. The lookup is documented folder by folder: a ".gs" name that is absent from a folder is replaced by its ".gse" sibling there. From that I expect a packed y.gse in the folder one to win over a plain y.gs in the folder two, with the ids of the plain name and the unpacked text. When one then also receives a plain y.gs, the plain file must be taken. For that second step I leave two out of the list, because its y.gs has the same text as the new file, and a match could not show which folder supplied it.

Making a packed file currently takes a plain write, a Load and a Save inside the packed-source test. A second test needs the same steps, so they become a helper that also creates the target's folder, as one/y.gse needs it. The intermediate text keeps the name plain.gs, which is neither compiled nor included. The helper uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE in order to stop as the packed-source test does today.

The id comparison gets a helper as well, which takes id1, id2, the name and the text. The first test and the packed-source test then make the same two comparisons through it, against the same values, so neither loses a check. Compiling x.gs and checking its include is one more helper, used for every successful order. It asserts a zero result before reading x.gsl, because after a failed compile the file could be left from the previous order, and it asserts two dependencies before indexing entry 1. A trace with the folder list tells the failures of different orders apart.

What the tests pin down is that the first folder holding the name supplies the source, that a missing include leaves no library, and that a packed include counts under its plain name without outranking a plain file beside it. The description at the top of the tests should mention the search folders too, since it lists what is covered.

@@ -1,7 +1,7 @@
 // Whole compiles in-process, from a source in a temporary folder to the
-// library file: the command line's output paths, includes, packed sources,
-// the failures that leave no library, the documentation's examples, and
-// sources far larger than any script.
+// library file: the command line's output paths, includes, the order of the
+// search folders, packed sources, the failures that leave no library, the
+// documentation's examples, and sources far larger than any script.
 #include "script/compiler/Compiler.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +40,41 @@
         return reading;
     }
 
-    // Compiles through the in-process entry with the temporary folder as the
-    // only search path; the result and the messages.
-    std::pair<int, Lines> CompileScriptIn(const std::string& name, const char* output) {
+    // Packs the text into the ".gse" file of that name. It passes through plain.gs, a name that no
+    // test compiles or includes.
+    void WritePacked(const std::string& name, const std::string& text) {
+        Write("plain.gs", text);
+        fs::create_directories(fs::path(Path(name)).parent_path());
+        GSSourceFile packed;
+        ASSERT_TRUE(packed.Load(nullptr, Path("plain.gs").c_str()));
+        ASSERT_TRUE(packed.Save(nullptr, Path(name).c_str()));
+    }
+
+    // Checks the two ids recorded for a source against its name and its plain text.
+    static void ExpectIds(uint32_t id1, uint32_t id2, const char* name, const std::string& text) {
+        EXPECT_EQ(id1, Crc32(text.data(), text.size())) << name;
+        EXPECT_EQ(id2, Crc32NoCase(name)) << name;
+    }
+
+    // Compiles x.gs with those search folders and checks that its include y.gs had that text.
+    void ExpectInclude(const Lines& folders, const std::string& text) {
+        SCOPED_TRACE(testing::PrintToString(folders));
+        const auto [result, log] = CompileScriptIn("x.gs", Path("x.gsl").c_str(), folders);
+        ASSERT_EQ(result, 0) << testing::PrintToString(log);
+        const Gsl::Reading reading = ReadBack("x.gsl");
+        ASSERT_EQ(reading.library.dependencies.size(), 2u);
+        ExpectIds(reading.library.dependencies[1].id1, reading.library.dependencies[1].id2, "y.gs", text);
+    }
+
+    // Compiles through the in-process entry; the result and the messages. The
+    // search paths are the given folders below the temporary folder, in that
+    // order, or the temporary folder alone when none is given.
+    std::pair<int, Lines> CompileScriptIn(const std::string& name, const char* output, const Lines& folders = {}) {
         // The search paths are shared by the whole process, so they are cleared first; otherwise
         // folders added by an earlier compile would still be searched.
         SearchPathList::Clear();
-        SearchPathList::Add(SearchPath{root_, Ryn::PString()});
+        if (folders.empty()) SearchPathList::Add(SearchPath{root_, Ryn::PString()});
+        for (const std::string& folder : folders) SearchPathList::Add(SearchPath{Path(folder), Ryn::PString()});
         CompileLog log;
         const int result = CompileScript(&log, name.c_str(), output);
         return {result, DrainLog(log)};
@@ -54,6 +82,8 @@
 };
 
 const char* const kBase = "class Base {\n  public int n;\n  public void Hello() { }\n};\n";
+// Serves kDerived as well as kBase does, but its text differs, so the ids tell which one was read.
+const char* const kOtherBase = "class Base {\n  public int n;\n  public int m;\n  public void Hello() { }\n};\n";
 // Both Hello and n come from Base, so this compiles only if the include's declarations reach the
 // class.
 const char* const kDerived = "include \"y.gs\"\nclass X isclass Base {\n  void f() { Hello(); n = 2; }\n};\n";
@@ -72,9 +102,7 @@
     // Entry 0 is the compiled source itself and entry 1 the include. In each, id2 is a checksum of
     // the name without regard to case and id1 one of the source text.
     ASSERT_EQ(library.dependencies.size(), 2u);
-    EXPECT_EQ(library.dependencies[1].id2, Crc32NoCase("y.gs"));
-    const std::string base = kBase;
-    EXPECT_EQ(library.dependencies[1].id1, Crc32(base.data(), base.size()));
+    ExpectIds(library.dependencies[1].id1, library.dependencies[1].id2, "y.gs", kBase);
     ASSERT_EQ(library.classes.size(), 1u);
     ASSERT_EQ(library.classes[0].ancestors.size(), 1u);
     // The ancestor holds only an index into classReferences. The reference found there gives the
@@ -104,20 +132,42 @@
 }
 
 TEST_F(CompileEndToEndTest, APackedSourceGivesTheLibraryOfItsPlainName) {
-    Write("plain.gs", std::string(kBase));
-    GSSourceFile packed;
-    ASSERT_TRUE(packed.Load(nullptr, Path("plain.gs").c_str()));
     // No x.gs is ever written here, so the compile can only get its text from the packed file.
-    ASSERT_TRUE(packed.Save(nullptr, Path("x.gse").c_str()));
+    ASSERT_NO_FATAL_FAILURE(WritePacked("x.gse", kBase));
     const MainRun run = RunMain({Path("x.gse")});
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.out, "");
     const Gsl::Reading reading = ReadBack("x.gsl");
     // The name checksum is that of "x.gs", neither the packed name nor plain.gs, and id1 below is
     // taken over the unpacked text. A packed source and its plain form thus carry the same ids.
-    EXPECT_EQ(reading.library.id2, Crc32NoCase("x.gs"));
-    const std::string base = kBase;
-    EXPECT_EQ(reading.library.id1, Crc32(base.data(), base.size()));
+    ExpectIds(reading.library.id1, reading.library.id2, "x.gs", kBase);
+}
+
+TEST_F(CompileEndToEndTest, TheFirstSearchFolderWithTheNameGivesTheInclude) {
+    Write("main/x.gs", std::string(kDerived));
+    Write("one/y.gs", std::string(kBase));
+    Write("two/y.gs", std::string(kOtherBase));
+    // No searched folder holds y.gs. This comes first, as the later compiles write x.gsl.
+    const auto [result, log] = CompileScriptIn("x.gs", Path("x.gsl").c_str(), {"main"});
+    EXPECT_NE(result, 0);
+    EXPECT_FALSE(log.empty());
+    EXPECT_FALSE(Exists("x.gsl"));
+
+    ExpectInclude({"main", "one", "two"}, kBase);
+    ExpectInclude({"main", "two", "one"}, kOtherBase);
+    // The include's folder may stand before the one that holds x.gs.
+    ExpectInclude({"two", "main", "one"}, kOtherBase);
+}
+
+TEST_F(CompileEndToEndTest, APackedIncludeStandsInForAMissingPlainOne) {
+    Write("main/x.gs", std::string(kDerived));
+    ASSERT_NO_FATAL_FAILURE(WritePacked("one/y.gse", kBase));
+    Write("two/y.gs", std::string(kOtherBase));
+    // The order of the folders counts before the form of the file.
+    ExpectInclude({"main", "one", "two"}, kBase);
+    // Within one folder the plain file is taken. Folder two has the same text, so it is left out.
+    Write("one/y.gs", std::string(kOtherBase));
+    ExpectInclude({"main", "one"}, kOtherBase);
 }
 
 TEST_F(CompileEndToEndTest, FailuresLeaveNoLibrary) {
